The cycle and context tests leave much of the strand and mate handling unpinned. Fixed-cycle platforms are checked for a forward first read and a reverse second read, and their indel cycles for the forward first read alone. Reverse contexts are checked with ACGT, which is its own reverse complement. Each cycle table in the tests spans a symmetric range, although an applied table holds just the cycles it has. Please cover the remaining strand and mate combinations, the read-length limit, asymmetric cycle ranges, and reverse contexts with N bases and cut tails, so that a mix-up of orientation fails here.

The tests of cycles and contexts compare concrete index vectors, which is the right style for functions this mechanical. What bothers me is the selection of reads. Orientation has two independent switches, strand and mate, so there are four combinations, and for the Illumina platform the mismatch cycles are pinned for two of them: forward first of pair and reverse second of pair. In both of those the index rises by one from base to base, 501 + i and 349 + i. The two combinations where the index falls along the read are not checked at all.

That gap matters because the rising cases are easy to get right by accident. Code that swaps the rows of the reverse first read and the forward second read would still give 501 + i and 349 + i for the reads under test. The indel cycles are thinner still: they are checked on the forward first read of 151 bases and on an eight-base read where every index is 1001, the invalid one.

I want a short read that shows the whole vector in each orientation. Ten bases are enough, because the first and last four indel cycles are invalid, which leaves exactly the bases at offsets 4 and 5. With the default maximum of 500, the forward first read gives mismatch indexes 501 to 510 and the reverse first read gives 510 down to 501. The forward second read gives 499 down to 490, and the reverse second read gives 490 to 499.

The two surviving indel indexes then tell the orientations apart as well: 505 and 506, 506 and 505, 495 and 494, and 494 and 495. Nine bases would leave a single middle base, whose index is the same on both strands, so it could not show a reversal. I describe each orientation by its front index and its step, and derive both vectors from them, which keeps the table at four short rows. The covariates header says that platforms 0 to 3 and negative ones share this rule, so the same table runs over -1 to 3.

The length limit deserves the same treatment. Today a forward first read of 501 bases throws and its message is compared, but nothing shows that a read of exactly the maximum length is accepted, or that the other orientations are limited too. With the maximum lowered to 4, a reverse first read ACGT has to give 8, 7, 6, 5 and a forward second read 3, 2, 1, 0, while five bases have to throw in all four orientations. I check only the exception type there, since the sign of the cycle in the text for a second read is not something these tests establish.

For the flow platform, three orientations are present and the reverse second read is missing. CTAG on the reverse strand gives 3, 3, 2, 1 for a first read, so the second read must give the negated values -3, -3, -2, -1. The flow checks also ask for mismatch cycles throughout, though the documented rule is one value for mismatches and indels. GATC has four bases, so all of them would be invalid under the rule of the fixed-cycle platforms. Asking for its indel cycles therefore separates the two rules clearly.

The out-of-range flow case has the same bias. TGTGT with a maximum of 2 yields 3, 3, 4, 4, 5 for a forward first read, where 5 is the invalid index. The second read should yield 1, 1, 0, 0, 5, which checks the lower bound of the range. The reverse first read should yield 5, 4, 4, 3, 3, which puts the invalid index at the front of the storage order.

The larger gap is in the helper. cyclesOf always builds its CycleIndexing from -maxCycle to maxCycle, so the lower bound, the upper bound and the longest read are one number in three guises. Code that confused maxCycle with maxCycleValue, or assumed that the invalid index is 2 * maxCycle + 1, would pass. An applied table uses the range of the cycles it holds, so the three values do differ in real use.

I considered giving cyclesOf more default parameters, but it already ends in two defaults, and calls with a run of trailing integers would be hard to read. Splitting it is clearer: the general helper takes the low cycle, the high cycle and the longest read first, and cyclesOf calls it with the symmetric range. Its invalid index is the number of cycles in the range, high - low + 1, which for the symmetric range is again 2 * maxCycle + 1. The existing calls therefore see the same indexing as before.

With the range -3 to 5 and a longest read of 12, a forward first read of six bases has cycles 1 to 6. It must give 4, 5, 6, 7, 8 and then 9, because cycle 6 lies outside the range and 9 is the invalid index. The second read gives 2, 1, 0, 9, 9, 9. Such a read is too long for the range but not for the table's limit, so it must not throw, whereas 13 bases must. A range of 2 to 4 shows that an index can start above cycle 1 and that a second read then has no valid cycle at all.

I also want makeCycleRows checked directly on a tiny input, because a failure there is much easier to read than one seen through a read. For a maximum of 3 over -3 to 3 the twelve values are 4, 5, 6, then 6, 5, 4, then 2, 1, 0, then 0, 1, 2. Narrowing the range to -2 to 1 with 4 as the invalid index gives 3, 4, 4, then 4, 4, 3, then 1, 0, 4, then 4, 0, 1. Both follow from the row order that the header states.

The context tests have a subtler weakness. The one reverse read is ACGT, which equals its own reverse complement, so the expected 14, 9, 4, 16 is simply the forward result read backwards. A function that computed forward contexts and reversed the output would pass. AACG breaks the symmetry: forward it gives 16, 0, 4, 9, but on the reverse strand it is sequenced as CGTT and must give 15, 14, 9, 16. The faulty function would give 9, 4, 0, 16.

N bases and cut tails need the reverse strand too, because the invalid positions move to the other side. ACNGTA forward with k = 2 gives 16, 4, 16, 16, 14, 3; reversed it must give 14, 16, 16, 4, 3, 16. With k = 3 only offset 3 has a full window, and its code is 3 + 0 * 4 + 1 * 16 = 19, which contextText should print as TAC. For ACGTAC with three kept bases from offset 1, the reverse read must give 16, 9, 4, 16, 16, 16, since the kept base sequenced first is now the one at offset 3.

Hand-written vectors for longer contexts become tedious and error-prone, so I close with the general relation: a reverse read has the contexts of its reverse complement read forward, in the opposite order, with the two cut ends exchanged. I run it for the context sizes from kMinContextSize to kMaxContextSize on a 30-base read containing N. The read keeps a stretch of 12 bases without N under every cut, so even k = 6 has valid codes, and a separate check confirms that the expected vector is not entirely invalid. The explicit vectors remain necessary beside it, because the relation alone cannot show that the forward codes themselves are right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,13 +93,20 @@
   EXPECT_FALSE(e2->table(1));
 }
 
-std::vector<int32_t> cyclesOf(const std::string& bases, int platform, bool second, bool reverse, bool indel = false,
-                              int32_t maxCycle = 500) {
-  const std::vector<int32_t> rows = makeCycleRows(maxCycle, -maxCycle, maxCycle, 2 * maxCycle + 1);
-  const CycleIndexing ix{-maxCycle, maxCycle, 2 * maxCycle + 1, maxCycle, rows.data()};
+// The cycle indexes of a read in a table of the cycles low .. high, whose
+// invalid index follows them; longest limits the reads of fixed cycles.
+std::vector<int32_t> cyclesWithin(int32_t low, int32_t high, int32_t longest, const std::string& bases, int platform,
+                                  bool second, bool reverse, bool indel = false) {
+  const std::vector<int32_t> rows = makeCycleRows(longest, low, high, high - low + 1);
+  const CycleIndexing ix{low, high, high - low + 1, longest, rows.data()};
   std::vector<int32_t> m(bases.size()), d(bases.size());
   computeCycles(bases.data(), int(bases.size()), platform, second, reverse, ix, m.data(), d.data());
   return indel ? d : m;
+}
+
+std::vector<int32_t> cyclesOf(const std::string& bases, int platform, bool second, bool reverse, bool indel = false,
+                              int32_t maxCycle = 500) {
+  return cyclesWithin(-maxCycle, maxCycle, maxCycle, bases, platform, second, reverse, indel);
 }
 
 TEST(Collector, Cycles) {
@@ -115,6 +123,26 @@
   for (int i = 0; i < 151; ++i) ASSERT_EQ(c[size_t(i)], i < 4 || i >= 147 ? 1001 : 501 + i) << i;
   EXPECT_EQ(cyclesOf("ACGTACGT", 0, false, false, true), std::vector<int32_t>(8, 1001));
 
+  // Ten bases in each orientation: only the two middle ones have indel cycles.
+  struct Orientation {
+    bool second;
+    bool reverse;
+    int32_t front;  // index of base 0
+    int32_t step;
+  };
+  const Orientation orientations[] = {
+      {false, false, 501, 1}, {false, true, 510, -1}, {true, false, 499, -1}, {true, true, 490, 1}};
+  for (const Orientation& o : orientations) {
+    std::vector<int32_t> mismatch(10), indel(10, 1001);
+    for (int i = 0; i < 10; ++i) mismatch[size_t(i)] = o.front + o.step * i;
+    indel[4] = mismatch[4];
+    indel[5] = mismatch[5];
+    for (int platform : {-1, 0, 1, 2, 3}) {
+      EXPECT_EQ(cyclesOf("ACGTACGTAC", platform, o.second, o.reverse), mismatch) << platform << " " << o.front;
+      EXPECT_EQ(cyclesOf("ACGTACGTAC", platform, o.second, o.reverse, true), indel) << platform << " " << o.front;
+    }
+  }
+
   try {
     cyclesOf(std::string(501, 'A'), 0, false, false);
     FAIL();
@@ -123,6 +151,11 @@
                  "Error: cycle 501 exceeding the maximum allowed: 500, please use the --cycle_val_max argument to "
                  "increase the maximum allowed value, which will increase the memory consumption");
   }
+  // A read of exactly the maximum is accepted, one base more in no orientation.
+  EXPECT_EQ(cyclesOf("ACGT", 0, false, true, false, 4), (std::vector<int32_t>{8, 7, 6, 5}));
+  EXPECT_EQ(cyclesOf("ACGT", 0, true, false, false, 4), (std::vector<int32_t>{3, 2, 1, 0}));
+  for (const Orientation& o : orientations)
+    EXPECT_THROW(cyclesOf("ACGTA", 0, o.second, o.reverse, false, 4), std::invalid_argument) << o.front;
   EXPECT_THROW(cyclesOf("ACGT", 4, false, false), std::invalid_argument);
   EXPECT_THROW(cyclesOf("ACGT", 10, false, false), std::invalid_argument);
 
@@ -138,10 +171,36 @@
   // Reverse: sequenced from the last base (CTAG read backwards in storage).
   EXPECT_EQ(rel(cyclesOf("CTAG", 5, false, true)), (std::vector<int32_t>{3, 3, 2, 1}));
   EXPECT_EQ(rel(cyclesOf("GATC", 5, true, false)), (std::vector<int32_t>{-1, -2, -3, -3}));
+  EXPECT_EQ(rel(cyclesOf("CTAG", 5, true, true)), (std::vector<int32_t>{-3, -3, -2, -1}));
+  // Indels take the same cycles, at the ends of the read too.
+  EXPECT_EQ(rel(cyclesOf("GATC", 5, false, false, true)), (std::vector<int32_t>{1, 2, 3, 3}));
   // Flow reads may be longer than the maximum cycle value: outside cycles
   // get the invalid index.
   // TGTGT: cycles 1 1 2 2 3; with maximum 2, cycle 3 is out (index 2*2+1).
   EXPECT_EQ(cyclesOf("TGTGT", 9, false, false, false, 2), (std::vector<int32_t>{3, 3, 4, 4, 5}));
+  EXPECT_EQ(cyclesOf("TGTGT", 9, true, false, false, 2), (std::vector<int32_t>{1, 1, 0, 0, 5}));
+  EXPECT_EQ(cyclesOf("TGTGT", 9, false, true, false, 2), (std::vector<int32_t>{5, 4, 4, 3, 3}));
+}
+
+TEST(Collector, CycleRows) {
+  // First of pair forward, then reverse; second of pair forward, then reverse.
+  EXPECT_EQ(makeCycleRows(3, -3, 3, 7), (std::vector<int32_t>{4, 5, 6, 6, 5, 4, 2, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(makeCycleRows(3, -2, 1, 4), (std::vector<int32_t>{3, 4, 4, 4, 4, 3, 1, 0, 4, 4, 0, 1}));
+}
+
+TEST(Collector, CyclesOfAnAsymmetricRange) {
+  // Cycles -3 .. 5 at v + 3, the others at 9; reads of up to 12 bases.
+  EXPECT_EQ(cyclesWithin(-3, 5, 12, "ACGTAC", 0, false, false), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(cyclesWithin(-3, 5, 12, "ACGTAC", 0, false, true), (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(cyclesWithin(-3, 5, 12, "ACGTAC", 0, true, false), (std::vector<int32_t>{2, 1, 0, 9, 9, 9}));
+  EXPECT_EQ(cyclesWithin(-3, 5, 12, "ACGTAC", 0, true, true), (std::vector<int32_t>{9, 9, 9, 0, 1, 2}));
+  EXPECT_EQ(cyclesWithin(-3, 5, 12, "ACGTACGTAC", 0, false, false, true),
+            (std::vector<int32_t>{9, 9, 9, 9, 8, 9, 9, 9, 9, 9}));
+  EXPECT_THROW(cyclesWithin(-3, 5, 12, std::string(13, 'A'), 0, false, false), std::invalid_argument);
+  // A range of first-of-pair cycles only: the second read has none of them.
+  EXPECT_EQ(cyclesWithin(2, 4, 12, "ACGTAC", 0, false, false), (std::vector<int32_t>{3, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(cyclesWithin(2, 4, 12, "ACGTAC", 0, true, false), std::vector<int32_t>(6, 3));
+  EXPECT_EQ(cyclesWithin(1, 2, 2, "TGTGT", 5, false, false), (std::vector<int32_t>{0, 0, 1, 1, 2}));
 }
 
 std::vector<int32_t> contextsOf(const std::string& bases, int k, bool reverse, int start = 0, int kept = -1) {
@@ -156,12 +215,50 @@
   EXPECT_EQ(contextsOf("ACGT", 2, true), (std::vector<int32_t>{14, 9, 4, 16}));
   EXPECT_EQ(contextText(4, 2), "AC");
   EXPECT_EQ(contextText(14, 2), "GT");
+  EXPECT_EQ(contextText(19, 3), "TAC");
+  // Not its own reverse complement: the reverse read is sequenced C G T T.
+  EXPECT_EQ(contextsOf("AACG", 2, false), (std::vector<int32_t>{16, 0, 4, 9}));
+  EXPECT_EQ(contextsOf("AACG", 2, true), (std::vector<int32_t>{15, 14, 9, 16}));
   // An N invalidates every window over it: k positions.
   EXPECT_EQ(contextsOf("ACNGTA", 2, false), (std::vector<int32_t>{16, 4, 16, 16, 14, 3}));
   EXPECT_EQ(contextsOf("ACNGTA", 3, false), (std::vector<int32_t>{64, 64, 64, 64, 64, 2 + 3 * 4 + 0 * 16}));
+  EXPECT_EQ(contextsOf("ACNGTA", 2, true), (std::vector<int32_t>{14, 16, 16, 4, 3, 16}));
+  EXPECT_EQ(contextsOf("ACNGTA", 3, true), (std::vector<int32_t>{64, 64, 64, 3 + 0 * 4 + 1 * 16, 64, 64}));
   // Only the kept bases (the low-quality tails cut off) have contexts.
   EXPECT_EQ(contextsOf("ACGTAC", 2, false, 1, 3), (std::vector<int32_t>{16, 16, 9, 14, 16, 16}));
+  EXPECT_EQ(contextsOf("ACGTAC", 2, true, 1, 3), (std::vector<int32_t>{16, 9, 4, 16, 16, 16}));
   EXPECT_EQ(contextsOf("ACGT", 2, false, 0, 1), (std::vector<int32_t>(4, 16)));
 }
 
+std::string reverseComplement(const std::string& bases) {
+  const std::string letters = "ACGT";
+  std::string out(bases.rbegin(), bases.rend());
+  for (char& b : out) {
+    const size_t at = letters.find(b);
+    if (at != std::string::npos) b = letters[3 - at];
+  }
+  return out;
+}
+
+// A reverse read has the contexts of its reverse complement read forward, in
+// the opposite order.
+TEST(Collector, ReverseContextsMirrorForward) {
+  const std::string bases = "GATTACANCCGTGAACTGCANNTCAGGTCT";
+  const std::string turned = reverseComplement(bases);
+  struct Cut {
+    int head;
+    int tail;
+  };
+  const Cut cuts[] = {{0, 0}, {3, 0}, {0, 5}, {2, 7}};
+  for (int k = kMinContextSize; k <= kMaxContextSize; ++k) {
+    for (const Cut& cut : cuts) {
+      const int kept = int(bases.size()) - cut.head - cut.tail;
+      std::vector<int32_t> expected = contextsOf(turned, k, false, cut.tail, kept);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_NE(expected, std::vector<int32_t>(bases.size(), 1 << (2 * k))) << k;
+      EXPECT_EQ(contextsOf(bases, k, true, cut.head, kept), expected) << k << " " << cut.head << " " << cut.tail;
+    }
+  }
+}
+
 }  // namespace
